The four indicator readings are not tested equally. Only the current's ADC starts from an unusual gain and offset, so a phase, FMD or RMS reading that fails to put its ADC back goes unnoticed. While the instrument is busy, the three float results are checked only by their sum, and no check shows that the same set-up does read once idle. Offline, the refusal rules are tried on the current and FMD alone. Please hold all four readings to the same checks on the board, while busy and offline, with failures that name the reading.

The indicator tests deal with four readings that share one contract: current, phase, FMD and RMS. A reading that is taken returns 1 and fills the caller's value, and a refused one returns 0 and leaves that value alone. A reading from the board also borrows an ADC and has to put its settings back. The tests state this contract fully for the current and only partly for the other three, and that unevenness is what I want to remove.

The board test shows it first. It begins with `ADCChannels.SetGainOffset(16, 500, 1)`, which gives unusual settings to source 1 only, the ADC of the current. The phase, FMD and RMS readings then run on ADCs that this test has not set, and only their return codes and values are checked. If `stm_readPhaseIndicator` left its ADC at gain 1 and offset 0, nothing there would report it.

The busy test has a weaker comparison than it seems to have. All four variables start at 42, but the three floats are checked together with `phase + fmd + rms` against 126. Suppose a faulty refusal left phase at 52 and FMD at 32, with RMS still at 42. The sum is still 126 and the present check passes. With one comparison per reading, 52 against 42 fails for phase and 32 against 42 fails for FMD, and each failure carries the name of the reading.

The busy test also lacks a counterpart. Every row expects 0, so a set-up that refused readings for an unrelated reason would pass just as well. After the busy rows I want to return to `kScanIdle` with mode `acq::kImage256` and the oscilloscope stopped, and then require all four readings to succeed. That ties the refusals to the busy conditions.

The row type in that test has an `lmc` member that is false in every row and that the loop never reads. It suggests a case that is not tried. I considered putting it to use, but I do not know for certain how all four readings behave on the board while an LMC mapping exists, and a test should not guess that. So the member goes. The offline test, where the rule is stated, is the right place for mapping cases.

Offline, the comment gives the rule: the current ignores a running scan but not an LMC mapping, and the others do the reverse. The checks below it cover the current and FMD only, and they look only at the return code. Phase and RMS belong to "the others", so the same rule applies to them. The values matter too: a refused reading must leave the caller's variable, and a reading taken during a scan or a mapping must still give the fixed value.

The simplest remedy would be to copy the missing assertions into each test. That multiplies near-identical lines by four, and it is probably how the gaps came about. I prefer one table, `kIndicators`, that describes each reading by its name, data source, ADC number, scale, tolerance, offline value and function. A loop over the table cannot leave out a reading, and each assertion can print the name.

The one obstacle is the type of the output: the current is read into an `f64` and the other three into an `f32`. A small function template, `ReadAsF64`, takes the `f32` function as its argument and gives it the `f64` signature. It has to copy the caller's value in before the call as well as out afterwards. If it started from 0, a refused reading would seem to overwrite the caller's 42. Both 42 and the offline values -90 and -5 are exact in `f32`, so widening does not disturb the exact comparisons.

The tolerances stay as tight as they are now. The phase reading is compared within 0.01 after the factor of 18 degrees per volt, and the three voltage readings within 0.001. The offline values use a tolerance of 0, which keeps them exact. The separate checks on the current, such as those on register 58 and the D/A value after the restore, stay where they are, because they concern only its own ADC.

For the restore check I compare gain and offset before and after each reading, using `GetGain` and `GetOffset` for the reading's own source. Asserting 16 and 500 directly would also claim that every ADC accepts exactly these numbers, which is a matter for the channel set and not for the readings. The before-and-after form asks only what this test is about. Starting all four ADCs from 16 and 500 mV makes a missing restore visible, since measuring uses gain 1 and offset 0. This relies on the ADCs of the other three keeping such settings, as the interface of the channel set describes.

The same helper then serves the idle readings at the end of the busy test. There the ADCs have whatever settings the fixture leaves, so the value is the main point and the restore comparison comes along at no cost. The check that the D/A was not written must stay before these readings, because the current's offset goes through the D/A and a successful reading writes to it. With the opposite order `DacWrites()` would no longer be empty and the check would fail for the wrong reason.

For the offline rules I use four rows: neither condition, a scan only, a mapping only, and both. Take the scan-only row. At present it checks that the current returns 1 and FMD returns 0. Under the new rows the current must also still read 10, because the hold is on, while phase, FMD and RMS must each return 0 and leave 42. In the mapping-only row the current is refused and the others must give -90, -5 and -5. The last row follows from the two rules together: the mapping stops the current and the scan stops the rest.

The offline value of the current depends on the state of the probe, unlike the other three. The checks before the table already go through -10, 0 and 10, and they end with the hold set. I therefore store 10 as the current's value and say in the comment that it is the value while held. The earlier checks of the three states remain as they are.

Because the assertions now sit inside loops and helpers, a bare line number no longer tells which case failed. Each assertion therefore prints the name of the reading, and `SCOPED_TRACE` adds the state, mode and oscilloscope flag, or the scan and mapping flags offline. The work stays within the tests: no reading changes its behaviour, and every present expectation is kept, either directly or in a stricter form.

@@ -9,6 +9,61 @@
 #include "scan/hardware/signal_sources.h"
 
 namespace ol = vorlan::platform;
+
+namespace {
+
+// An f32 reading with the signature of the f64 one, so that one loop can take all four. The value
+// goes in as well as out: a refused reading then shows that it left the caller's value alone.
+template <i16 (*Read)(f32*)>
+i16 ReadAsF64(f64* value) {
+  f32 narrow = static_cast<f32>(*value);
+  const i16 taken = Read(&narrow);
+  *value = narrow;
+  return taken;
+}
+
+struct Indicator {
+  const char* name;
+  i32 source;     // the data source whose ADC the reading borrows
+  int adc;        // that ADC, also the channel of the simulated signal
+  f64 per_volt;   // what one volt on the ADC reads as
+  f64 tolerance;  // of a reading from the simulated board
+  f64 offline;    // the fixed offline value; for the current, the one while held
+  i16 (*read)(f64* value);
+};
+
+// The phase reading turns volts into degrees, 18 for each volt.
+constexpr Indicator kIndicators[] = {
+    {"current", src::kTopography, 0, 1.0, 0.001, 10.0, stm_readCurrentIndicator},
+    {"phase", src::kPhase, 9, 18.0, 0.01, -90.0, ReadAsF64<stm_readPhaseIndicator>},
+    {"FMD", src::kFrequency, 8, 1.0, 0.001, -5.0, ReadAsF64<stm_readFMDIndicator>},
+    {"RMS", src::kAmplitude, 7, 1.0, 0.001, -5.0, ReadAsF64<stm_readRMSIndicator>},
+};
+
+void ExpectTaken(const Indicator& ind, f64 expected, f64 tolerance) {
+  f64 value = 99.0;
+  EXPECT_EQ(ind.read(&value), 1) << ind.name;
+  EXPECT_NEAR(value, expected, tolerance) << ind.name;
+}
+
+// A refused reading returns 0 and must leave the caller's value.
+void ExpectRefused(const Indicator& ind) {
+  f64 value = 42.0;
+  EXPECT_EQ(ind.read(&value), 0) << ind.name;
+  EXPECT_EQ(value, 42.0) << ind.name;
+}
+
+// The reading gives the simulated signal and leaves its ADC with the gain and offset it had.
+void ExpectFromBoard(const Indicator& ind) {
+  const ol::SimController& c = ol::SimControllerInstance();
+  const u32 gain = ADCChannels.GetGain(ind.source);
+  const i32 offset = ADCChannels.GetOffset(ind.source);
+  ExpectTaken(ind, c.SignalVolts(ind.adc, c.ProbeParked()) * ind.per_volt, ind.tolerance);
+  EXPECT_EQ(ADCChannels.GetGain(ind.source), gain) << ind.name;
+  EXPECT_EQ(ADCChannels.GetOffset(ind.source), offset) << ind.name;
+}
+
+}  // namespace
 
 // The tests run the output selector, the source tables and the four indicator readings against the
 // simulated controller. Selecting a source writes the low four bits of register 60, and reading it
@@ -109,7 +164,7 @@
 
 TEST_F(ControllerTest, IndicatorsReadTheBoardAtGainOneAndRestoreTheADC) {
   // Settings unlike those used for measuring, so that a missing restore would show.
-  ADCChannels.SetGainOffset(16, 500, 1);
+  for (const Indicator& ind : kIndicators) ADCChannels.SetGainOffset(16, 500, ind.source);
   const ol::SimController& c = ol::SimControllerInstance();
   const f64 expected = c.SignalVolts(0, c.ProbeParked());
   f64 volts = 99.0;
@@ -123,49 +178,40 @@
   EXPECT_EQ(Reg(58) & 0x30, 0x10);
   // While measuring, the offset D/A carried 0 mV; afterwards 500 mV again.
   EXPECT_EQ(DacValues(1).back(), 32768 + 500 * 65535 / 2 / 10000);
-  f32 phase = 0, fmd = 0, rms = 0;
-  EXPECT_EQ(stm_readPhaseIndicator(&phase), 1);
-  EXPECT_EQ(stm_readFMDIndicator(&fmd), 1);
-  EXPECT_EQ(stm_readRMSIndicator(&rms), 1);
-  // The phase reading turns volts into degrees, 18 for each volt.
-  EXPECT_NEAR(phase, c.SignalVolts(9, c.ProbeParked()) * 18.0, 0.01);
-  EXPECT_NEAR(fmd, c.SignalVolts(8, c.ProbeParked()), 0.001);
-  EXPECT_NEAR(rms, c.SignalVolts(7, c.ProbeParked()), 0.001);
+  for (const Indicator& ind : kIndicators) ExpectFromBoard(ind);
   EXPECT_EQ(stm_readRMSIndicator(nullptr), 0);
 }
 
 TEST_F(ControllerTest, IndicatorsWaitWhileTheInstrumentIsBusy) {
   struct Row {
     i32 state;
-    u32 acq;
-    bool oscilloscope, lmc;
-  } rows[] = {{kScanScanning, 4, false, false},
-              {kScanAllPoints, 21, false, false},
-              {kScanNoise, 21, false, false},
-              {kScanNoiseAborting, 21, false, false},
-              {kScanIdle, 4, true, false}};
+    u32 mode;
+    bool oscilloscope;
+  } rows[] = {{kScanScanning, acq::kImage256, false},
+              {kScanAllPoints, acq::kFrequencySweep, false},
+              {kScanNoise, acq::kFrequencySweep, false},
+              {kScanNoiseAborting, acq::kFrequencySweep, false},
+              {kScanIdle, acq::kImage256, true}};
   // Static, because a lambda without captures can read it.
   static bool oscilloscope;
   ControllerLinks links;
   links.oscilloscope_acquiring = [] { return oscilloscope; };
   SetControllerLinks(links);
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "state " << r.state << ", mode " << r.mode
+                                    << ", oscilloscope " << r.oscilloscope);
     ScanMode = r.state;
-    AcqMode = r.acq;
+    AcqMode = r.mode;
     oscilloscope = r.oscilloscope;
-    // A refused reading returns 0 and must leave the caller's value, so all four start at 42; the
-    // three floats then add up to 126.
-    f64 current = 42.0;
-    f32 phase = 42.0f, fmd = 42.0f, rms = 42.0f;
-    EXPECT_EQ(stm_readCurrentIndicator(&current), 0);
-    EXPECT_EQ(stm_readPhaseIndicator(&phase), 0);
-    EXPECT_EQ(stm_readFMDIndicator(&fmd), 0);
-    EXPECT_EQ(stm_readRMSIndicator(&rms), 0);
-    EXPECT_EQ(current, 42.0);
-    EXPECT_EQ(phase + fmd + rms, 126.0f);
+    for (const Indicator& ind : kIndicators) ExpectRefused(ind);
   }
   // The refusal comes before the offset D/A is touched, so a running acquisition keeps its offset.
   EXPECT_TRUE(DacWrites().empty());
+  // With nothing busy the same set-up reads all four, so the refusals came from the rows above.
+  ScanMode = kScanIdle;
+  AcqMode = acq::kImage256;
+  oscilloscope = false;
+  for (const Indicator& ind : kIndicators) ExpectFromBoard(ind);
 }
 
 TEST_F(ControllerTest, OfflineIndicatorsGiveFixedValues) {
@@ -176,7 +222,6 @@
   SetControllerLinks(links);
   AllInternalFlag = 1;
   f64 current = 0;
-  f32 phase = 0, fmd = 0, rms = 0;
   approached = false;
   EXPECT_EQ(stm_readCurrentIndicator(&current), 1);
   // Offline, the current tells the probe's state: -10 before approach, 0 once approached and 10
@@ -188,20 +233,27 @@
   stm_setHold(1);
   stm_readCurrentIndicator(&current);
   EXPECT_EQ(current, 10.0);
-  EXPECT_EQ(stm_readPhaseIndicator(&phase), 1);
-  EXPECT_EQ(stm_readFMDIndicator(&fmd), 1);
-  EXPECT_EQ(stm_readRMSIndicator(&rms), 1);
-  EXPECT_EQ(phase, -90.0f);
-  EXPECT_EQ(fmd, -5.0f);
-  EXPECT_EQ(rms, -5.0f);
   // Offline the current ignores a running scan but not an LMC mapping; the
-  // others the reverse.
-  ScanMode = kScanScanning;
-  AcqMode = 4;
-  EXPECT_EQ(stm_readCurrentIndicator(&current), 1);
-  EXPECT_EQ(stm_readFMDIndicator(&fmd), 0);
-  ScanMode = kScanIdle;
-  lmc = true;
-  EXPECT_EQ(stm_readCurrentIndicator(&current), 0);
-  EXPECT_EQ(stm_readFMDIndicator(&fmd), 1);
-}
+  // others the reverse. The hold stays on, so the current reads 10 throughout.
+  struct Row {
+    bool scanning, mapping;
+    bool current_taken, others_taken;
+  } rows[] = {{false, false, true, true},
+              {true, false, true, false},
+              {false, true, false, true},
+              {true, true, false, false}};
+  AcqMode = acq::kImage256;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "scanning " << r.scanning << ", mapping " << r.mapping);
+    ScanMode = r.scanning ? kScanScanning : kScanIdle;
+    lmc = r.mapping;
+    for (const Indicator& ind : kIndicators) {
+      const bool taken = ind.source == src::kTopography ? r.current_taken : r.others_taken;
+      if (taken) {
+        ExpectTaken(ind, ind.offline, 0.0);
+      } else {
+        ExpectRefused(ind);
+      }
+    }
+  }
+}
